The context menu of the shell views can cut, copy, paste and move items to the trash, but it offers no way to make a symbolic link. Users should be able to link the selected items next to themselves, and to put links to the files on the clipboard into a single selected folder. Existing files must not be replaced, and a link must get a free, recognisable name. The choices should be greyed out where a link cannot be written, and failures should be reported the way other menu failures are. The existing menu commands must keep working as they do.

The menu built in ShowContextMenu has entries for open, cut, copy, paste, move to trash, rename and properties, and InvokeCommand has a case for each one that it runs itself. Neither place knows anything about links. An unknown number reaches the default branch of the switch, which returns command == cmRename, so it gives false without any message.

Links are not foreign to the program. The drop code chooses a link when both Ctrl and Shift are held, and the namespace answers SFGAO_CANLINK for an item. A drag does not cover the commonest wish, though, because SxDropRefused refuses sources that already lie in the target folder. Linking an item beside itself therefore has no route in the views that I know of, and the menu is the natural place for one.

I want two commands rather than one. The first links the selected items into the folder that holds them. The second takes the clipboard's files and links them into the one folder selected, which mirrors how cmPaste uses paths.front() as its target. Both come down to the same work, a list of source paths and a target directory, so one routine, CreateLinks, can serve both and the switch only has to pick the arguments.

The command numbers in the header follow the shell's verbs, and 17 and 28 are free among them. The header does not change with this work, so cmCreateLink and cmPasteLink live in the unnamed namespace of this source file. Callers that receive the returned number from ShowContextMenu get a positive value that has already been run, as with the other commands. The views probably act only on cmRename, but that still has to be checked.

I considered sending this through SxTransferFiles with DROPEFFECT_LINK. That routine belongs to dropping, and how it names a link beside its own source is something I would have to rely on without a stated promise. A direct call to symlink is small, and it has exactly the property I need: it fails with EEXIST when the name is taken and never replaces anything. I can therefore try names in turn without a separate existence check, and no other process can slip a file in between a check and the creation.

For names I use "Link to " in front of the item's file name. If that name is taken, a number goes before the extension, so that a lookup by extension still sees the same last suffix. Folders keep their whole name in front of the number, because a dot in a folder name does not start a type. A name such as .bashrc is all extension according to Extension, so I treat it as having none; otherwise the number would land between the prefix and the dot.

Take /home/u/docs/a.txt selected in its folder. Today the menu has no entry for it, and InvokeCommand with 17 returns false and leaves the folder alone. With the new case, the first call creates /home/u/docs/Link to a.txt pointing at /home/u/docs/a.txt and returns true. A second call meets EEXIST on that name and creates Link to a (2).txt. For .bashrc the second name is Link to .bashrc (2).

The link's target is the full path of the source. A relative target would survive moving the whole folder, but it would break as soon as the user moves the link elsewhere, and making a link here and then moving it is a likely use. If the selected item is itself a link, the new link points at that link and does not resolve it, since that is the item the user picked.

symlink does not care whether its target exists, so an item deleted after the view listed it would quietly yield a dangling link. CreateLinkTo calls lstat first and returns its errno, which gives the usual "No such file or directory" text. I use lstat and not stat so that an existing but dangling link can still be linked to. The same call tells me whether the source is a directory, which the naming needs.

The virtual roots need care. Computer and Trash have parsing names such as trash:/// instead of paths, and folder->Path() is empty for them. CreateLinks refuses a directory that does not start with a slash, and CreateLinkTo refuses a source that does not. That matters because InvokeCommand is public and tests already call it directly, so the greyed-out menu entry cannot be the only protection.

In the menu, linking beside the item is enabled when every item is in the file system, every item answers SFGAO_CANLINK, and the folder takes links. TakesLinks means that the path is not empty, is writable for this user and does not lie in a trash can. I test a child path against SxIsInTrash, because that function speaks of paths inside the files folder and the folder itself may not count. The paste variant appears under the same oneFolder condition as Paste. It also needs files on the clipboard and a target that passes TakesLinks. To get that target I keep the path that oneFolder already computes instead of only testing whether it is empty, so the condition for showing Paste is the same.

Several items can fail for different reasons, and one box per item would be tiresome. CreateLinks carries on after a failure and returns one text that names at most five of the failed paths with their reasons and counts the rest. InvokeCommand passes it to ReportError, so it goes to OnCommandError or a message box like the trash failure does. EPERM is what symlink gives on a file system without symbolic links, and "Operation not permitted" would mislead there, so that code gets its own wording. A name that becomes too long with the prefix fails with the system's text and is not shortened.

Pasting links leaves the clipboard as it is, even when the files on it were cut. Nothing has been moved, so the cut is still pending and a later Paste can complete it. QApplication::clipboard() may hand out a null mimeData on some platforms, so I check it before calling SxPasteFromMime. An empty list then produces a message instead of a silent success. I do not ask SxBeforeTransfer, because the source files stay where they are under their own names.

A test should run cmCreateLink through InvokeCommand twice on one file and check both names, both targets and the untouched source. A dotfile and a folder with a dot in its name pin down the numbering. A missing source should give false and exactly one call to OnCommandError. For the clipboard, a test can copy a file, paste it as a link into another folder and check that the clipboard still holds the file. With OnPopupMenu, the entries can be checked as disabled for a folder that is not writable, provided the test does not run as root.

@@ -19,6 +19,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -179,6 +180,68 @@
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// The menu's two link commands, under numbers that the commands of the header leave free.
+enum : int { cmCreateLink = 17, cmPasteLink = 28 };
+
+// Whether the menu offers to make links in directory: a folder with a path, writable, and not in a
+// trash can. A child's path is asked about, since the trash's own folder may not count as inside.
+bool TakesLinks(const std::string& directory) {
+  return !directory.empty() && ::access(directory.c_str(), W_OK) == 0 && !SxIsInTrash(directory + "/link");
+}
+
+// The n-th name to try for a link to path. "/a/b.txt" gives "Link to b.txt", then
+// "Link to b (2).txt". Folders and names like ".bashrc" have the number at the end.
+std::string LinkNameOf(const std::string& path, bool isDirectory, int n) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  std::string ext = isDirectory ? std::string() : Extension(path);
+  if (ext.size() == name.size()) ext.clear();
+  std::string link = "Link to " + name;
+  if (n > 1) link.insert(link.size() - ext.size(), " (" + std::to_string(n) + ")");
+  return link;
+}
+
+// Makes a symbolic link to path in directory under the first free name. Gives 0, or the error
+// number of what failed; EINVAL stands for an item without a path, such as "trash:///".
+int CreateLinkTo(const std::string& path, const std::string& directory) {
+  if (path.rfind('/', 0) != 0) return EINVAL;
+  // A link to a missing file could be made all the same, so the item is looked up first. It is not
+  // followed: a dangling link may still be linked to.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  for (int n = 1;; ++n) {
+    const std::string link = directory + "/" + LinkNameOf(path, S_ISDIR(st.st_mode), n);
+    // symlink never replaces anything: a taken name gives EEXIST, and the next one is tried.
+    if (::symlink(path.c_str(), link.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+}
+
+std::string LinkErrorText(int error) {
+  // EPERM is the answer of a file system without symbolic links, which its usual text hides.
+  if (error == EPERM) return "the folder does not take links";
+  if (error == EINVAL) return "it is not a file or folder on disk";
+  return std::strerror(error);
+}
+
+// Links every path into directory, going on after a failure. Gives the text to report, empty when
+// all links were made.
+std::string CreateLinks(const std::vector<std::string>& paths, const std::string& directory) {
+  if (directory.rfind('/', 0) != 0) return "Links cannot be created in this folder.";
+  if (paths.empty()) return "The clipboard holds no files to link to.";
+  std::vector<std::string> failures;
+  TSxWaitCursor wait;
+  for (const std::string& path : paths)
+    if (const int error = CreateLinkTo(path, directory))
+      failures.push_back("\"" + path + "\": " + LinkErrorText(error));
+  if (failures.empty()) return {};
+  // A large selection may fail as a whole, so only the first few are named.
+  constexpr std::size_t kNamed = 5;
+  std::string text = "Could not create a link to:";
+  for (std::size_t i = 0; i < failures.size() && i < kNamed; ++i) text += "\n" + failures[i];
+  if (failures.size() > kNamed) text += "\nand " + std::to_string(failures.size() - kNamed) + " more";
+  return text;
 }
 
 // Column N reads SubItems[N-1]. Column 0, negative columns and columns past the end give empty
@@ -546,17 +609,22 @@
   if (ListView && control == static_cast<const void*>(ListView)) canRename = ListView->AllowRename();
 
   // Cut needs every item to be in the file system and deletable. Copy and Properties need only the
-  // file system.
-  bool allFileSystem = true, allDeletable = true;
+  // file system. Create Link needs items that can be linked and a folder that takes the links.
+  bool allFileSystem = true, allDeletable = true, allLinkable = true;
   for (const TSxItemIDList& id : ids) {
-    const std::uint32_t a = folder->GetAttributesOf(id, SFGAO_FILESYSTEM | SFGAO_CANDELETE);
+    const std::uint32_t a =
+        folder->GetAttributesOf(id, SFGAO_FILESYSTEM | SFGAO_CANDELETE | SFGAO_CANLINK);
     allFileSystem = allFileSystem && (a & SFGAO_FILESYSTEM);
     allDeletable = allDeletable && (a & SFGAO_CANDELETE);
-  }
-  // Paste is offered for a single folder with a real path, and is enabled only when the clipboard
-  // holds files.
-  const bool oneFolder = ids.size() == 1 && folder->GetAttributesOf(ids[0], SFGAO_FOLDER) &&
-                         !SxIDListToPath(ILCombine(folder->AbsoluteIDList(), ids[0])).empty();
+    allLinkable = allLinkable && (a & SFGAO_CANLINK);
+  }
+  const bool canLink = allFileSystem && allLinkable && TakesLinks(folder->Path());
+  // Paste and Paste Link are offered for a single folder with a real path, and are enabled only
+  // when the clipboard holds files. Paste Link also needs a folder that takes links.
+  std::string onePath;
+  if (ids.size() == 1 && folder->GetAttributesOf(ids[0], SFGAO_FOLDER))
+    onePath = SxIDListToPath(ILCombine(folder->AbsoluteIDList(), ids[0]));
+  const bool oneFolder = !onePath.empty();
 
   QMenu menu(window);
   auto add = [&menu](const char* text, int command, bool enabled) {
@@ -568,8 +636,13 @@
   menu.addSeparator();
   add("Cu&t", cmCut, allFileSystem && allDeletable);
   add("&Copy", cmCopy, allFileSystem);
-  if (oneFolder) add("&Paste", cmPaste, SxClipboardHasFiles());
+  if (oneFolder) {
+    const bool hasFiles = SxClipboardHasFiles();
+    add("&Paste", cmPaste, hasFiles);
+    add("Paste Lin&k", cmPasteLink, hasFiles && TakesLinks(onePath));
+  }
   menu.addSeparator();
+  if (allFileSystem) add("Create &Link", cmCreateLink, canLink);
   if (allFileSystem) add("Move to &Trash", cmMoveToTrash, allDeletable);
   if (canRename && ids.size() == 1 && folder->GetAttributesOf(ids[0], SFGAO_CANRENAME))
     add("Rena&me", cmRename, true);
@@ -605,6 +678,24 @@
     return true;
   case cmPaste:
     return SxPasteFiles(this, window, paths.front());
+  case cmCreateLink:
+  case cmPasteLink: {
+    // Create Link puts links to the items beside them. Paste Link puts links to the clipboard's
+    // files into the first path, and leaves the clipboard as it is: files that were cut have not
+    // been moved yet.
+    std::vector<std::string> sources;
+    std::string directory;
+    if (command == cmCreateLink) {
+      sources = paths;
+      directory = folder->Path();
+    } else {
+      if (const QMimeData* data = QApplication::clipboard()->mimeData()) SxPasteFromMime(data, &sources);
+      directory = paths.front();
+    }
+    const std::string failure = CreateLinks(sources, directory);
+    if (!failure.empty()) ReportError(window, failure);
+    return failure.empty();
+  }
   case cmMoveToTrash: {
     // SxBeforeTransfer may veto the move. The command then fails without a message.
     if (SxBeforeTransfer && !SxBeforeTransfer(paths)) return false;
